The tests for returned mail clear a mark only for a customer whose mailing address alone has mail coming back. If clearing that mark also closed the notes of the residence, or put the residence's letter back for printing, these tests would still pass. Please cover a customer with one returned letter at each address whose mailing mark is then cleared. The residence should keep its mark, its open note and its letter's print status, while the mailing letter goes back for printing. This matters because a note closed by mistake hides an address that still returns mail.

The case that clears a mark today returns three letters, and all three notes are on the mailing address. It then saves the customer twice: once with a new phone number, which leaves `State()` at "YN3 3", and once with `MAIL_RTND_IND` set to "N", which gives "NN4 0". That shows the notes end when the mark goes. It does not show whose notes end, because no other address has any.

The weakness is easiest to see with a wrong implementation. Suppose clearing a mark closed every open note of the customer, whatever address the letter went to. The present case would still read "NN4 0", since all three notes belong to the mailing address anyway. The contract of `ClearReturnedMail` speaks of what came back from an address being over once that address carries no mark, so the scope per address is intended behaviour, and it deserves a check of its own.

The new case therefore records two letters, one with the default address type and one with `ADDR_TYP_CD` 2, and returns both. `State()` then reads "YY3 2": both marks set, the change counter at 3 and two open notes. Saving `MAIL_RTND_IND` as "N" against version 3 should give "NY4 1". With the wrong implementation from above, the same save would give "NY4 0", so the last digit exposes the mistake that "NN4 0" cannot.

A count of one does not say which note survived. If the code closed the residence's note and left the mailing one open, the count would still be 1. So I also select the `SEQ_NBR` of the rows in `returned_mail` that have no `CLRD_TS` and expect exactly "2", the letter that went to the residence. The flags, the count and the letter number together pin down the whole outcome for the notes.

Clearing a mark also affects letters, so the case looks at `PRNT_STTS_CD` for both of them. Letter 1 should end as "W", which is the status the existing expectation "WREB,WREB,PREP" gives for returned letters that are put back. For letter 2 I compare the status after the save with the status read just before it. What matters is that the save leaves that letter alone, and a comparison says so without tying this case to the particular code a printed letter carries.

To save a customer from a second test I need what the `save` lambda does, and it is local to the existing test. Copying it would leave two versions of the same type 8 request to keep in step, including the "UPD" action and `FINALIST_IND`. I prefer to make it a fixture helper, `Save`, next to `GivenLetter`. It still takes the row and the version, because an explicit version makes each step of the counter readable in the test, and it still expects an empty error.

The lambda also takes a message key, which the callers pass as "m-1" and "m-2". In the fixture, `GivenLetter` already builds its key from the `asked_` counter, so `Save` can do the same with its own prefix and callers no longer need to invent keys. This matters for correctness, because the processor answers a repeated key of a changing request with the stored reply and changes nothing, so a reused key could make a save silently do nothing. The comment on `asked_` has to name the new user, and the two existing calls lose their first argument while their rows, versions and expected states stay the same.

I clear the mailing mark rather than the residence's, because saving `MAIL_RTND_IND` as "N" is already exercised and its effect is known. Clearing `RES_RTND_IND` probably behaves the same way, but nothing in this test exercises it, so I make no claim about it. The summary at the top of the file speaks of "the mark" as though a customer had only one, so I word it per address to match what is now checked.

@@ -2,7 +2,7 @@
  * Tests the handling of a returned letter: a type 82 request with the ReturnMail key, whose reply
  * holds an OUTCOME code and a MEMO. It checks which customer address gets a mark, and when no mark
  * is made because the letter's address or status says nothing or the address changed since. It
- * also checks how clearing the mark ends the notes and puts the returned letters back for
+ * also checks how clearing the mark of an address ends its notes and puts its letters back for
  * printing. Helpers read the database directly, and `State` sums up the customer's flags, change
  * counter and open notes in one string.
  */
@@ -51,11 +51,21 @@
   void GivenLetter(fakes::Row changes = {}) {
     Ask(PrintedLetter("letter " + std::to_string(++asked_), std::move(changes)));
   }
+  /// A type 8 customer update, with the customer's current UPDT_NBR sent as the version key.
+  void Save(fakes::Row row, const std::string& version) {
+    row.insert(row.begin(), {{"CUST_ID", "100001"}, {"ACTION", "UPD"}, {"FINALIST_IND", 0}});
+    EXPECT_EQ(Ask({.type = 8,
+                   .keys = {{"key:UPDT_NBR", version}},
+                   .records = {{"Customer", {row}}},
+                   .message_key = "saved " + std::to_string(++asked_)})
+                  .error,
+              "");
+  }
 
   std::string memo_;
 
  private:
-  // Shared by `Return` and `GivenLetter`, so every request of a test has its own message key.
+  // Shared by `Return`, `GivenLetter` and `Save`, so each of their requests has its own message key.
   int asked_ = 0;
 };
 
@@ -151,6 +161,24 @@
             "It was not marked.");
 }
 
+TEST_F(ReturnMail, IsOverForOneAddressWhileTheOtherKeepsItsMark) {
+  GivenLetter();
+  GivenLetter({{"ADDR_TYP_CD", 2}});
+  EXPECT_EQ(Return("1"), "T");
+  EXPECT_EQ(Return("2"), "T");
+  // One open note on each address: letter 1 on the mailing address, letter 2 on the residence.
+  EXPECT_EQ(State(), "YY3 2");
+  const std::string status = "SELECT PRNT_STTS_CD FROM letter_history WHERE SEQ_NBR = ";
+  const auto before = Stored(status + "2");
+  Save({{"MAIL_RTND_IND", "N"}}, "3");
+  // The residence keeps its mark, and the note that is still open is the one of its letter.
+  EXPECT_EQ(State(), "NY4 1");
+  EXPECT_EQ(Stored("SELECT GROUP_CONCAT(SEQ_NBR) FROM returned_mail WHERE CLRD_TS IS NULL"), "2");
+  // Only the letter to the mailing address is put back for printing.
+  EXPECT_EQ(Stored(status + "1"), "W");
+  EXPECT_EQ(Stored(status + "2"), before);
+}
+
 TEST_F(ReturnMail, IsOverWhenItsMarkIsTakenAway) {
   // Each letter is returned right after it is recorded, giving three open notes on the mailing
   // address.
@@ -167,21 +195,11 @@
             "");
   // Letter 3's item is put into a run, so clearing the mark later must leave that letter alone.
   Execute("UPDATE batch_item SET BTCH_SEQ_NBR = 2097 WHERE SEQ_NBR = 3");
-  // A type 8 customer update, with the customer's current UPDT_NBR sent as the version key.
-  const auto save = [&](const std::string& key, fakes::Row row, const std::string& version) {
-    row.insert(row.begin(), {{"CUST_ID", "100001"}, {"ACTION", "UPD"}, {"FINALIST_IND", 0}});
-    EXPECT_EQ(Ask({.type = 8,
-                   .keys = {{"key:UPDT_NBR", version}},
-                   .records = {{"Customer", {row}}},
-                   .message_key = key})
-                  .error,
-              "");
-  };
   // A change that does not touch the mark leaves the mark and all three notes in place.
-  save("m-1", {{"PHN_NBR", "5552345678"}}, "2");
+  Save({{"PHN_NBR", "5552345678"}}, "2");
   EXPECT_EQ(State(), "YN3 3");
   // Clearing MAIL_RTND_IND clears the flag and closes all three notes.
-  save("m-2", {{"MAIL_RTND_IND", "N"}}, "3");
+  Save({{"MAIL_RTND_IND", "N"}}, "3");
   EXPECT_EQ(State(), "NN4 0");
   // Letters 1 and 2 end as W with REB, while letter 3, whose item is in a run, keeps P with REP.
   EXPECT_EQ(Stored("SELECT GROUP_CONCAT(PRNT_STTS_CD || BTCH_ACTN_CD) FROM letter_history"),
